The fader spells out the horizontal and vertical cases again in every function that measures, places or paints the thumb. It also writes the flip, convert, bound, flip sequence around the fader law twice, once for each direction. These copies must agree, or the painted thumb, its rectangle and the pointer come apart, yet nothing holds them together. State each of these rules once and let the functions share it. Positions, values, size hints and painting must stay exactly as they are in both orientations, with and without a thumb image, flipped or not.

The fader's geometry code keeps asking one question: does the fader lie horizontally or stand vertically? sliderRect, getSlideLength, getSlideThickness, available, sizeHint and repaintScreenPrimitive each contain their own `orientation() == Qt::Horizontal` conditional, and each picks width or height, or x or y, by hand. No single one is hard to read. The trouble is that six conditionals encode one mapping, and a reader has to check each of them to be sure that they agree.

The closest copies are in sliderRect and repaintScreenPrimitive. Both build the thumb's corner as `QPoint(sliderStart(), 0)` for a horizontal fader and `QPoint(0, sliderStart())` for a vertical one. The first describes where the thumb is, and the second draws it there. If someone insets the thumb in one function and forgets the other, the picture and the rectangle disagree, and the compiler has nothing to say about it.

The second repetition is in positionFromValue and valueFromPosition. When lawApplies() holds, each function undoes the flip, calls one of the two FaderConvert operations with the same element and parameter arguments, bounds the result and applies the flip again. The comment above them already says that the two have to stay matched or the thumb would drift from the pointer. A requirement that strong is better carried by shared code than by a comment alone.

I want the fix to stay inside this source file. New private members would need a change to the class declaration, and nothing here justifies touching it. Free functions in an unnamed namespace are enough, because everything they need is either passed in as an argument or public on CFader. They also cannot collide with names in other translation units.

For the geometry I think in terms of the travel instead of the screen. extentAlong and extentAcross read a QSize along and across the travel, sizeFromExtents builds a QSize from those two extents, and thumbCorner turns a position into a point. Each takes the orientation as its first argument. After that, getSlideLength is simply the extent of the thumb along the travel and getSlideThickness the extent across it, which is also how the slider base describes the two.

One alternative is to have repaintScreenPrimitive draw at `sliderRect().topLeft()`, which would need no corner helper. However, sliderRect is virtual, so a derived class that overrides it, perhaps to enlarge the area that takes a press, would suddenly move the picture as well. Today the painting depends on sliderStart() and the orientation alone. A shared thumbCorner removes the duplicate expression without adding that dependency.

sizeHint needs some care. Without a thumb image it builds `QSize(getSlideThickness(), getSlideLength())`, with the thickness as the width, whichever way the fader lies. The tempting simplification is to return four times getSlideLength() along the travel and getSlideThickness() across it. For a vertical fader that is the same, but for a horizontal one without an image it is not. Suppose the thickness is 16 and the length is 11: the present code answers 64 by 11, and the tempting version would answer 44 by 16.

A layout could notice that difference, and this work is not meant to change any result. So I keep the local `thumb` size as it is built now and only replace the final conditional. In the horizontal case extentAlong gives the thumb's width and extentAcross its height, so 16 by 11 still becomes 64 by 11. I also add a short comment saying that the thumb counts as upright when there is no image, because otherwise the next reader may well make that same simplification.

With an image the arithmetic is just as direct. Take a thumb 22 pixels wide and 38 high. On a vertical fader the present code returns `QSize(22, 38 * 4)`, which is 22 by 152. The new code computes 152 along and 22 across, and sizeFromExtents puts them back as 22 by 152. On a horizontal fader both forms give 88 by 38. An existing test already expects a hint of 22 by 152, described as the cap four times along the travel.

For the law, the two directions differ only in which FaderConvert operation runs. Both are virtual operations of TMemAPIBasic with the same signature, so a pointer to member describes the choice exactly, and a call through it still dispatches to the implementing class. The alternative is a template that takes a lambda, but then each caller would have to repeat the element and parameter arguments, and those are part of what I want to write only once.

The new convertShown takes the fader, the operation and a shown value. It passes the arguments the members pass now: globalIndex() cast to short, the parameter and the unflipped value. It reads the API and the parameter through the public accessors memAPI() and param(), which return the same fields. The result is bounded before the final flip, as it is today. That order matters, because the flip should be given a value inside the range.

An example shows that the numbers hold. With a range of 0 to 1023 and the flip on, a shown value of 800 is stored as 223. Suppose the law turns 223 into 600. The present positionFromValue bounds 600, flips it to 423 and hands 423 to rangePositionFromValue. The new code gets 423 from convertShown and hands over the same number. If the law answered 1030 instead, both would bound it to 1023 and flip it to 0.

The lawApplies() check stays in the two members. It is what guarantees a memory API and a usable element index before the pointer is followed, so convertShown must not be called without it. I don't want to repeat that check in the helper, and lawApplies() is private to the class anyway. When the law does not apply, positionFromValue still maps the value itself to pixels, and valueFromPosition still returns the result of rangeValueFromPosition unchanged.

Tests should pin behaviour rather than the helpers, which have no outside callers. The useful cases are sliderRect and available in both orientations with a thumb that is not square, since a square one would hide swapped axes. The size hint of a horizontal fader without an image deserves its own check for the reason above. For the law, a flipped fader bound to a parameter should be checked in both directions, including a conversion result outside the range. All of these should pass before and after the change.

@@ -14,6 +14,47 @@
 #include <QPainter>
 
 #include <cstdlib>
+
+namespace {
+
+// The thumb is described below in terms of its travel, by an extent along it and one across it.
+// The next four functions are the only ones that turn these terms into width and height or into
+// x and y.
+
+// The extent of size along the travel.
+int extentAlong(Qt::Orientation orientation, const QSize& size) {
+  return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The extent of size across the travel.
+int extentAcross(Qt::Orientation orientation, const QSize& size) {
+  return orientation == Qt::Horizontal ? size.height() : size.width();
+}
+
+// The size with these extents along and across the travel.
+QSize sizeFromExtents(Qt::Orientation orientation, int along, int across) {
+  return orientation == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
+}
+
+// The top left corner of a thumb that stands at position on its travel.
+QPoint thumbCorner(Qt::Orientation orientation, int position) {
+  return orientation == Qt::Horizontal ? QPoint(position, 0) : QPoint(0, position);
+}
+
+// One direction of the memory API's fader law.
+using FaderLaw = long (TMemAPIBasic::*)(short element, short param, long value);
+
+// Takes a shown value through the law. The law works on stored values, so the flip is undone
+// before the conversion and applied again after it, to a result bounded to the range. Only for a
+// fader the law applies to.
+int convertShown(const CFader& fader, FaderLaw law, int shown) {
+  const long converted =
+      (fader.memAPI()->*law)(static_cast<short>(fader.globalIndex()), fader.param(),
+                             fader.applyFlipedTransformation(shown));
+  return fader.applyFlipedTransformation(fader.bound(converted));
+}
+
+}  // namespace
 
 CFader::CFader(QWidget* parent, const char* name)
     : CSlider(Qt::Vertical, parent, name), TParamControl(this, kRangeActions, true) {
@@ -64,22 +105,20 @@
   setValue(static_cast<int>(value));
 }
 
-// The law works on stored values, so the flip is undone before the conversion and applied again
-// after it; only then is the linear value mapped to pixels. valueFromPosition takes the same steps
-// in reverse, and the two have to stay matched or the thumb would drift from the pointer.
+// The value goes through the law first, and only the linear value is mapped to pixels.
+// valueFromPosition takes the same steps in reverse, and the two have to stay matched or the
+// thumb would drift from the pointer.
 int CFader::positionFromValue(int value) const {
-  if (!lawApplies()) return rangePositionFromValue(value);
-  const long linear = m_memAPI->FaderConvertNonLinearToLinear(
-      static_cast<short>(globalIndex()), m_param, applyFlipedTransformation(value));
-  return rangePositionFromValue(applyFlipedTransformation(bound(linear)));
+  const int travel =
+      lawApplies() ? convertShown(*this, &TMemAPIBasic::FaderConvertNonLinearToLinear, value)
+                   : value;
+  return rangePositionFromValue(travel);
 }
 
 int CFader::valueFromPosition(int position) const {
   const int travel = rangeValueFromPosition(position);
-  if (!lawApplies()) return travel;
-  const long stored = m_memAPI->FaderConvertLinearToNonLinear(
-      static_cast<short>(globalIndex()), m_param, applyFlipedTransformation(travel));
-  return applyFlipedTransformation(bound(stored));
+  return lawApplies() ? convertShown(*this, &TMemAPIBasic::FaderConvertLinearToNonLinear, travel)
+                      : travel;
 }
 
 void CFader::connectMemAPI() {
@@ -124,41 +163,41 @@
 
 QRect CFader::sliderRect() const {
   if (m_thumb.isNull()) return CSlider::sliderRect();
-  return orientation() == Qt::Horizontal ? QRect(QPoint(sliderStart(), 0), m_thumb.size())
-                                         : QRect(QPoint(0, sliderStart()), m_thumb.size());
+  return QRect(thumbCorner(orientation(), sliderStart()), m_thumb.size());
 }
 
 int CFader::getSlideLength() const {
   if (m_thumb.isNull()) return CSlider::getSlideLength();
-  return orientation() == Qt::Horizontal ? m_thumb.width() : m_thumb.height();
+  return extentAlong(orientation(), m_thumb.size());
 }
 
 int CFader::getSlideThickness() const {
   if (m_thumb.isNull()) return CSlider::getSlideThickness();
-  return orientation() == Qt::Horizontal ? m_thumb.height() : m_thumb.width();
+  return extentAcross(orientation(), m_thumb.size());
 }
 
 // The travel left to the thumb: a fader 200 pixels high with a 40 pixel thumb has 160. A widget
 // shorter than its thumb gets 0 and not a negative travel.
 int CFader::available() const {
-  const int extent = orientation() == Qt::Horizontal ? width() : height();
+  const int extent = extentAlong(orientation(), size());
   return std::max(0, extent - getSlideLength());
 }
 
 QSize CFader::sizeHint() const {
+  // Without an image the thumb counts as upright, its thickness as the width, in either
+  // orientation.
   const QSize thumb = m_thumb.isNull() ? QSize(getSlideThickness(), getSlideLength())
                                        : m_thumb.size();
-  return orientation() == Qt::Horizontal ? QSize(thumb.width() * 4, thumb.height())
-                                         : QSize(thumb.width(), thumb.height() * 4);
+  // Four thumbs along the travel, one across it.
+  return sizeFromExtents(orientation(), extentAlong(orientation(), thumb) * 4,
+                         extentAcross(orientation(), thumb));
 }
 
 void CFader::repaintScreenPrimitive(QPainter& painter) const {
   widgets::paintParentBackground(painter, *this);
   if (m_thumb.isNull()) return;
   // Only the thumb: the track belongs to the window's artwork.
-  const QPoint at =
-      orientation() == Qt::Horizontal ? QPoint(sliderStart(), 0) : QPoint(0, sliderStart());
-  painter.drawPixmap(at, m_thumb);
+  painter.drawPixmap(thumbCorner(orientation(), sliderStart()), m_thumb);
 }
 
 void CFader::paintEvent(QPaintEvent*) {
